Several rules in the command controller are written out again in each command that needs them: which flags a loopable element may carry, when a layer track answers for the whole selection, how a mix point is matched to its own mix track, and what counts as an element without a track. SlideSelectedElements also mixes gathering the selection with working out how far it may move. A change to one of these rules has to be repeated by hand, and a missed copy makes related commands disagree. Rewrite these commands so that each of these rules stands in one place. Results for callers must stay as they are.

The commands concerned are thin. They test their arguments, find a track or a selection, and pass the work on. The trouble is that the tests and the small rules around them are copied from command to command. No single copy is wrong today, so this is a rewrite for maintenance and not a repair of behaviour. My measure of success is that a caller cannot tell the difference.

The loopable rule is the best example. A loopable element has a beginning and no ending, and three setters each hold a fragment of that rule. SetBeginningOnElement clears kFlagLoopable when the beginning goes, SetEndingOnElement clears it when an ending comes, and SetLoopableOnElement sets kFlagBeginning and clears kFlagEnding. To see the whole rule one has to read three functions and combine them mentally. I put it into SetFlagKeepingLoopRule, which receives the flag and its new state, and each setter becomes one call.

The compact part of that function is the condition for clearing kFlagLoopable, which compares on with whether the flag is kFlagEnding. It holds in exactly two cases: the ending switched on and the beginning switched off. Take an element that has a beginning (0x10) and is loopable (0x40), so 0x50 together. Switching its ending (0x20) on sets 0x20 and clears 0x40 in the present setter, which leaves 0x30. In the new function on is true and the flag is kFlagEnding, so the comparison holds, the same two SetFlag calls run in the same order, and the result is again 0x30.

I consider computing the final flag value and storing it with a single SetFlags call, which the element also offers. I decide against it. SetFlag and SetFlags are both virtual, and an element type probably does work of its own in one or the other. One call in place of two could also alter what the element reports as changed. Keeping the separate SetFlag calls, and returning false as soon as the first one answers false, avoids that question.

The selection queries have a similar problem. GetFirstSelectedMainAudioTrack, GetFirstSelectedMainGroupOrAudioTrack and the two matching counts each contain the same expression: an empty test, then IsLayerTrack on the front track, then either the answer or nothing. I split this into FirstTrack, which gives the first track or null, and MainSelection, which gives an empty list when the first track is a layer track. The four queries then differ only in the usage they ask for and in whether they want a track or a count.

The rule itself is slightly odd, and I keep it as it stands. With layer, main, main selected, the present count is 0 and the first main track is null. With main, layer, main the count is 3. In the new form MainSelection returns an empty list for the first selection, so the count is 0 and FirstTrack gives null; for the second it returns all three tracks. The program's enable logic and its marker commands use these answers, so filtering the layer tracks out one by one would be a change of behaviour that nobody asks for here.

An empty selection needs no separate test in MainSelection. FirstTrack returns null for an empty list, and IsLayerTrack already counts a null track as not being a layer track because its cast fails. The list therefore comes back empty as it went in. The returned raw pointer is in the same position as before: the shared pointers in the temporary list end with the call, so the pointer does not keep the track alive. I keep the comment that says so.

SlideSelectedElements does three jobs in one function. It collects the selected audio elements of each track, searches for the earliest start, and then limits the distance. I move the collecting of one track's elements into SelectedAudioElements, which SlideElements can use as well, because it makes the same GetElements call with the same type mask and criterion. The search and the limit go into CommonSlide, which receives the gathered selections and the requested delta.

Two inputs show that the distance is unchanged. With selected starts at 2 and 5 and a delta of -3, the present code finds an earliest start of 2, sees that 2 - 3 is below 0 and slides by -2. CommonSlide goes through the same comparison and returns -2. With starts at 4 and 6 and the same delta, 4 - 3 is 1, so both versions slide by the full -3. For a slide to the right the search still begins at 0 and the distance stays as asked.

I could simplify CommonSlide by returning delta at once for a slide to the right. That gives the same result as long as no element starts below time 0, which the track model appears to guarantee. I still keep the present arithmetic, including the starting value that depends on the sign of delta, because a rewrite that promises equal results should not rest on that extra assumption. The order also matters: every selection is gathered before any track moves, since the limit depends on all of them together. A track without selected audio elements still enters the list with an empty selection.

Both SetMixLayer overloads begin with the same steps: cast the parent track to SMixTrack, refuse when that fails, look the point up with FindOwnPoint and refuse when the track does not hold it. ChangeOwnPoint takes over these steps and runs the actual change through a callable. I choose a callable over a helper that returns a track and a point together, because then an overload has no chance to forget one of the two tests. The custom overload still replaces the mix number: with custom true, a mixNumber of 5 reaches SetLayerInfo as 0xFFFFFFFF.

The smallest repetition is the test for a null element or an element without a track, in ElementExtendLeft, ElementExtendRight and MoveElement. TrackOf answers null for both cases, so each command has one pointer to test and reads the track once. MoveElement still returns silently in that case and still drops the track's answer.

All the new functions go into the unnamed namespace. They need nothing private from the controller, since the queries call SelectedTracks themselves and hand the list over. The class interface therefore stays as it is, and no caller has to change. Derived controllers are unaffected too, because each virtual command keeps its signature and does not start calling another virtual command of the controller.

The tests should pin down the places where a merged rule could go wrong. For the flags I would run each of the three setters with on and off from each combination of the flags and compare both the answer and the resulting flags. For the selection, the cases are empty, layer first, and main first with a layer later. For the slide, I would take two tracks with starts at 2 and 5 and deltas of -3 and 3, plus an element already at 0. For the mixes, a point that its parent track does not hold must still give false.

@@ -46,6 +46,86 @@
     return SParamPtr();
 }
 
+// The track that holds the element; null for a null element and for one on no track.
+SSeqTrackEdit* TrackOf(const SElementPtr& element)
+{
+    return element ? element->GetTrack() : nullptr;
+}
+
+// A track together with its selected audio elements.
+using TrackSelection = std::pair<SSeqTrackEdit*, SElementVector>;
+
+SElementVector SelectedAudioElements(SSeqTrackEdit& track)
+{
+    SElementVector selected;
+    track.GetElements(selected, SElementBase::kAudioElements, SElementBase::kSelectedElement);
+    return selected;
+}
+
+// The distance by which all the selections can slide as one: a slide to the left stops for every
+// track when the earliest element of them all reaches time 0. With selected starts at 2 and 5 and
+// a delta of -3 it is -2.
+STime CommonSlide(const std::vector<TrackSelection>& selections, const STime& delta)
+{
+    // For a slide to the left the search begins at the largest double, so any real start replaces
+    // it. For a slide to the right it begins at 0, and with no start below 0 the distance stays as
+    // asked.
+    double earliest = delta.GetDoubleValue() < 0.0 ? std::numeric_limits<double>::max() : 0.0;
+    for (const TrackSelection& selection : selections)
+        for (const SElementPtr& element : selection.second)
+            earliest = std::min(earliest, element->GetStart().GetDoubleValue());
+    return earliest + delta.GetDoubleValue() < 0.0 ? STime(-earliest) : delta;
+}
+
+// Sets the beginning, ending or loopable flag, then restores the rule between the three: a
+// loopable element has a beginning and no ending. When SetFlag answers false the other flags are
+// left alone.
+bool SetFlagKeepingLoopRule(SElementBase* element, uint32_t flag, bool on)
+{
+    if (element == nullptr || !element->SetFlag(flag, on))
+        return false;
+    if (flag == kFlagLoopable) {
+        // Switching loopable off leaves the beginning and ending flags as they are; their earlier
+        // values are not remembered or restored.
+        if (on) {
+            element->SetFlag(kFlagBeginning, true);
+            element->SetFlag(kFlagEnding, false);
+        }
+    } else if (on == (flag == kFlagEnding)) {
+        // Gaining an ending or losing the beginning rules out looping; the opposite changes
+        // conflict with nothing and do not make the element loopable.
+        element->SetFlag(kFlagLoopable, false);
+    }
+    return true;
+}
+
+// Runs change(track, point) on the mix track that holds the point and gives its answer; false when
+// the point's parent is no mix track or does not list the point among its own parameters.
+template <typename Change>
+bool ChangeOwnPoint(const SMixParam& mixPoint, Change change)
+{
+    auto* track = dynamic_cast<SMixTrack*>(mixPoint.GetParentTrack());
+    if (track == nullptr)
+        return false;
+    const SParamPtr point = FindOwnPoint(*track, mixPoint);
+    return point && change(*track, point);
+}
+
+// The first track of the list; null when it is empty.
+SSeqTrackBase* FirstTrack(const SSeqTrackBaseVector& tracks)
+{
+    return tracks.empty() ? nullptr : tracks.front().get();
+}
+
+// The selection as the "main" queries read it: empty when its first track is a layer track,
+// otherwise unchanged, later layer tracks included.
+SSeqTrackBaseVector MainSelection(SSeqTrackBaseVector tracks)
+{
+    if (IsLayerTrack(FirstTrack(tracks)))
+        return SSeqTrackBaseVector();
+    return tracks;
+}
+
 } // namespace
 
 // ---- Element edges and lengths ---------------------------------------------------------
@@ -54,16 +134,14 @@
 {
     // A null element or one that sits on no track is refused here; otherwise the answer is the
     // track's own.
-    if (!element || element->GetTrack() == nullptr)
-        return false;
-    return element->GetTrack()->ElementExtendLeft(element, delta);
+    SSeqTrackEdit* track = TrackOf(element);
+    return track != nullptr && track->ElementExtendLeft(element, delta);
 }
 
 bool SCommandController::ElementExtendRight(const SElementPtr& element, const STime& delta)
 {
-    if (!element || element->GetTrack() == nullptr)
-        return false;
-    return element->GetTrack()->ElementExtendRight(element, delta);
+    SSeqTrackEdit* track = TrackOf(element);
+    return track != nullptr && track->ElementExtendRight(element, delta);
 }
 
 bool SCommandController::SetElementLength(const SElementPtr& element, const STime& length)
@@ -87,12 +165,13 @@
 
 void SCommandController::MoveElement(const SElementPtr& element, const STime& newStart)
 {
-    if (!element || element->GetTrack() == nullptr)
+    SSeqTrackEdit* track = TrackOf(element);
+    if (track == nullptr)
         return;
     // The track takes a distance, not a position: an element at 3 s sent to 5 s slides by +2, and
     // one sent to 1 s slides by -2. The track's answer is dropped, so a caller cannot tell a
     // refused move from a done one.
-    element->GetTrack()->SlideElement(element, newStart - element->GetStart());
+    track->SlideElement(element, newStart - element->GetStart());
 }
 
 // ---- Sliding the selection --------------------------------------------------------------
@@ -104,8 +183,7 @@
     auto* sequence = dynamic_cast<SSeqTrack*>(track);
     if (delta == STime(0.0) || sequence == nullptr)
         return false;
-    SElementVector selected;
-    sequence->GetElements(selected, SElementBase::kAudioElements, SElementBase::kSelectedElement);
+    const SElementVector selected = SelectedAudioElements(*sequence);
     // The distance goes on as given. The common stop at time 0 across several tracks exists only
     // in SlideSelectedElements.
     return sequence->SlideElementGroup(selected, delta);
@@ -119,28 +197,14 @@
     const std::vector<SSeqTrackBase*> tracks = m_pProject->GetSelectionTracks();
     // All selections are gathered before anything moves, because the permitted distance depends on
     // the earliest element of every track together.
-    std::vector<std::pair<SSeqTrackEdit*, SElementVector>> selections;
-    // For a slide to the left the search begins at the largest double, so any real start replaces
-    // it. For a slide to the right it begins at 0, and with no start below 0 the distance stays as
-    // asked.
-    double earliest = delta.GetDoubleValue() < 0.0 ? std::numeric_limits<double>::max() : 0.0;
+    std::vector<TrackSelection> selections;
     for (SSeqTrackBase* track : tracks) {
-        auto* edit = dynamic_cast<SSeqTrackEdit*>(track);
-        if (edit == nullptr)
-            continue;
-        SElementVector selected;
-        edit->GetElements(selected, SElementBase::kAudioElements, SElementBase::kSelectedElement);
-        for (const SElementPtr& element : selected)
-            earliest = std::min(earliest, element->GetStart().GetDoubleValue());
         // A track with no selected audio elements is kept too, with an empty list.
-        selections.emplace_back(edit, std::move(selected));
+        if (auto* edit = dynamic_cast<SSeqTrackEdit*>(track))
+            selections.emplace_back(edit, SelectedAudioElements(*edit));
     }
-    // The selection moves as one: a slide to the left stops for every track
-    // when its earliest element reaches time 0.
-    const STime slide = earliest + delta.GetDoubleValue() < 0.0 ? STime(-earliest) : delta;
-    // With selected starts at 2 and 5 and a delta of -3, earliest is 2 and 2 - 3 is below 0, so
-    // every track slides by -2. When an element already stands at 0 the distance becomes 0 and
-    // nothing moves.
+    const STime slide = CommonSlide(selections, delta);
+    // When an element already stands at 0, a slide to the left comes out as 0 and nothing moves.
     if (slide.GetDoubleValue() == 0.0)
         return false;
     // One track that slid is enough for success. A refusal neither ends the loop nor takes back
@@ -159,39 +223,17 @@
 
 bool SCommandController::SetBeginningOnElement(SElementBase* element, bool on)
 {
-    // When SetFlag answers false the loopable flag is left alone, so the two flags change together
-    // or not at all.
-    if (element == nullptr || !element->SetFlag(kFlagBeginning, on))
-        return false;
-    // Only switching off matters here: a loopable element may not lose its beginning, while
-    // gaining one conflicts with nothing.
-    if (!on)
-        element->SetFlag(kFlagLoopable, false);
-    return true;
+    return SetFlagKeepingLoopRule(element, kFlagBeginning, on);
 }
 
 bool SCommandController::SetEndingOnElement(SElementBase* element, bool on)
 {
-    if (element == nullptr || !element->SetFlag(kFlagEnding, on))
-        return false;
-    // The mirror case: gaining an ending rules out looping, while losing one does not make the
-    // element loopable.
-    if (on)
-        element->SetFlag(kFlagLoopable, false);
-    return true;
+    return SetFlagKeepingLoopRule(element, kFlagEnding, on);
 }
 
 bool SCommandController::SetLoopableOnElement(SElementBase* element, bool on)
 {
-    if (element == nullptr || !element->SetFlag(kFlagLoopable, on))
-        return false;
-    // Switching loopable off leaves the beginning and ending flags as they are; their earlier
-    // values are not remembered or restored.
-    if (on) {
-        element->SetFlag(kFlagBeginning, true);
-        element->SetFlag(kFlagEnding, false);
-    }
-    return true;
+    return SetFlagKeepingLoopRule(element, kFlagLoopable, on);
 }
 
 // ---- Versions and sections of a vantrel element -----------------------------------------
@@ -246,13 +288,9 @@
 
 bool SCommandController::SetMixLayer(const SMixParam& mixPoint, uint32_t mixNumber)
 {
-    auto* track = dynamic_cast<SMixTrack*>(mixPoint.GetParentTrack());
-    if (track == nullptr)
-        return false;
-    // The parent track must list the point among its own parameters; otherwise the pointer is
-    // empty and the result is false.
-    const SParamPtr point = FindOwnPoint(*track, mixPoint);
-    return point && track->SetToMixNumber(point, mixNumber);
+    return ChangeOwnPoint(mixPoint, [mixNumber](SMixTrack& track, const SParamPtr& point) {
+        return track.SetToMixNumber(point, mixNumber);
+    });
 }
 
 // This overload hands over a whole layer mix. The mixNumber counts only when custom is false: with
@@ -260,12 +298,11 @@
 bool SCommandController::SetMixLayer(const SMixParam& mixPoint, uint32_t mixNumber, const SLayerMix& layerMix,
                                      bool custom)
 {
-    auto* track = dynamic_cast<SMixTrack*>(mixPoint.GetParentTrack());
-    if (track == nullptr)
-        return false;
-    const SParamPtr point = FindOwnPoint(*track, mixPoint);
     // A custom mix is no preset.
-    return point && track->SetLayerInfo(point, layerMix, custom ? 0xFFFFFFFFu : mixNumber, custom);
+    const uint32_t preset = custom ? 0xFFFFFFFFu : mixNumber;
+    return ChangeOwnPoint(mixPoint, [&layerMix, preset, custom](SMixTrack& track, const SParamPtr& point) {
+        return track.SetLayerInfo(point, layerMix, preset, custom);
+    });
 }
 
 // ---- Selection queries ----------------------------------------------------------------
@@ -292,26 +329,23 @@
 
 SSeqTrackBase* SCommandController::GetFirstSelectedGroupOrAudioTrack()
 {
-    const SSeqTrackBaseVector tracks = SelectedTracks(kGroupOrAudio);
-    // The shared pointers in the local list end with this call, so the returned pointer does not
-    // keep the track alive.
-    return tracks.empty() ? nullptr : tracks.front().get();
+    // The shared pointers in the temporary list end with this call, so the returned pointer does
+    // not keep the track alive.
+    return FirstTrack(SelectedTracks(kGroupOrAudio));
 }
 
 // The "main" queries look at the first selected track alone: a layer track
 // there answers for the whole selection.
 SSeqTrackBase* SCommandController::GetFirstSelectedMainAudioTrack()
 {
-    const SSeqTrackBaseVector tracks = SelectedTracks(SSeqTrackBase::kUsageAudio);
-    // The empty test must come first, since front() needs an element. A selection of a layer track
-    // followed by a main track gives null, although a main track is selected.
-    return tracks.empty() || IsLayerTrack(tracks.front().get()) ? nullptr : tracks.front().get();
+    // A selection of a layer track followed by a main track gives null, although a main track is
+    // selected.
+    return FirstTrack(MainSelection(SelectedTracks(SSeqTrackBase::kUsageAudio)));
 }
 
 SSeqTrackBase* SCommandController::GetFirstSelectedMainGroupOrAudioTrack()
 {
-    const SSeqTrackBaseVector tracks = SelectedTracks(kGroupOrAudio);
-    return tracks.empty() || IsLayerTrack(tracks.front().get()) ? nullptr : tracks.front().get();
+    return FirstTrack(MainSelection(SelectedTracks(kGroupOrAudio)));
 }
 
 uint32_t SCommandController::GetNumSelectedGroupOrAudioTracks()
@@ -321,16 +355,14 @@
 
 uint32_t SCommandController::GetNumSelectedMainAudioTracks()
 {
-    const SSeqTrackBaseVector tracks = SelectedTracks(SSeqTrackBase::kUsageAudio);
     // Only the first track decides, and the count is not filtered: main, layer, main gives 3,
     // while layer, main, main gives 0.
-    return tracks.empty() || IsLayerTrack(tracks.front().get()) ? 0u : static_cast<uint32_t>(tracks.size());
+    return static_cast<uint32_t>(MainSelection(SelectedTracks(SSeqTrackBase::kUsageAudio)).size());
 }
 
 uint32_t SCommandController::GetNumSelectedMainGroupOrAudioTracks()
 {
-    const SSeqTrackBaseVector tracks = SelectedTracks(kGroupOrAudio);
-    return tracks.empty() || IsLayerTrack(tracks.front().get()) ? 0u : static_cast<uint32_t>(tracks.size());
+    return static_cast<uint32_t>(MainSelection(SelectedTracks(kGroupOrAudio)).size());
 }
 
 void SCommandController::SelectAllElements(bool selected)
